When pruning, a built state whose summary has not been refreshed can pass as assumption-free even though one of its steps records an assumption. The genuinely assumption-free state may then be cut from the beam. Such a state must not count as assumption-free.

`rests_on_nothing` answers whether a state is assumption-free by looking only at `states_[i].graph.assumptions`. That set is a summary which the search's refresh derives from the steps, so it is only as current as the last refresh. The ordering key does not have this weakness for cycles: `search::score` sums them from the steps precisely so that a graph can be ranked before it is refreshed. The cut therefore accepts unrefreshed graphs for ranking but believes their possibly stale summary when it looks for the assumption-free reserve.

Take a beam width of 1 and two states with different graphs. State A has the better score and an empty `graph.assumptions`, but one of its steps records `MissingCostModel`. State B scores worse and has no assumptions in its summary or its steps. Today `rests_on_nothing` returns true for A, so A is both the kept state and the supposed reserve, and `prune` returns only A. With the steps consulted, A answers false, B becomes the reserve, and the result is A followed by B. If A's summary already names the assumption, the answer for A is false both before and after.

I keep the summary check first and walk the steps only when the summary is empty. A non-empty summary settles the question cheaply, and a graph whose summary names an assumption without any step doing so still counts as resting on one. Refreshing the states inside `prune` is the other option, but `StateEntries` holds them by const reference, and rewriting summaries would change the states handed back. The walk goes through `support::checked_at`, as the tensor lookup does. It costs one pass over the steps for a state with an empty summary, which is probably small beside comparing whole states.

The score itself stays as it is, so the order of the states does not move. I expect the search to pass mostly refreshed states, for which the answer should be the same as now, so this is probably a latent fault. A test should pin the two-state example with width 1, the same pair with A's summary filled in, and a state with steps but no assumptions, which must still count as assumption-free.

@@ -27,7 +27,8 @@
 
   [[nodiscard]] std::size_t size() const { return states_.size(); }
   [[nodiscard]] Score score(std::size_t i) const { return search::score(states_[i].graph); }
-  [[nodiscard]] bool rests_on_nothing(std::size_t i) const { return states_[i].graph.assumptions.empty(); }
+  // Reads the steps as well as the summary, since a state may be ranked before it is refreshed.
+  [[nodiscard]] bool rests_on_nothing(std::size_t i) const { return assumption_free(states_[i].graph); }
   [[nodiscard]] bool equal(std::size_t i, std::size_t j) const { return states_[i] == states_[j]; }
 
   // Mixes the graph's summary figures with each live (value, index) pair in the map's ascending
@@ -73,6 +74,20 @@
     return support::checked_at(state.graph.values, index).tensor;
   }
 
+  // `graph.assumptions` is only as current as the last refresh, so an empty summary does not prove
+  // that no step rests on an assumption. A summary that names one settles the answer at once.
+  static bool assumption_free(const DiagnosticMidGraph& graph) {
+    if (!graph.assumptions.empty()) {
+      return false;
+    }
+    for (std::size_t step = 0; step < graph.steps.size(); ++step) {
+      if (!support::checked_at(graph.steps, step).assumptions.empty()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   const std::vector<State>& states_;
 };
 
